When recipes are passed over while titles are gathered as in-memory sort entries, the gaps they leave are closed by shifting the later entries forward, block after block. A single recipe passed over in an early block means that the entries of every following block are copied once more, one block at a time, before the sort starts. For a large collection that is needless work in the middle of the gathering. The cost of closing the gaps should depend on how many recipes were passed over, not on how many were kept. The sorted lines and their count must stay the same.

The entry branch of BuildSortedWorkLines gives every record a place in one large array of TitleEntry, and each block writes its entries from the place of its first record on. A block that passes over some of its records therefore ends in unused places. The sort needs one contiguous range, so those places have to be closed. Today the take callback does this: it computes from, the place of the block's first record, compares it with kept, the number of entries joined so far, and calls std::memmove on the block's entries when the two differ.

The cause of the cost is that the difference between from and kept never goes away once it exists. As soon as one block has given fewer entries than it has records, kept lags behind from for the rest of the run, and every later block that gives entries is moved in full. The blocks are taken in order, probably by the calling thread alone, so this copying is serial work between the parallel making of the entries and the sort.

A concrete case shows the proportion. Take three blocks of 1000 records each, with one recipe passed over in the first block. After that block kept is 999. The second block starts at place 1000, so its 1000 entries move down by one, and the same happens to the third block from place 2000. That is 2000 entries, or 32000 bytes at 16 bytes per entry, moved to close a gap of a single place.

The shifting preserves the order of the entries, but nothing after the gathering needs that order. SortTitleEntries puts the entries in order by their starts and, for long runs of equal starts, by their whole lines; shorter runs are ordered by their lines when they are read. Each entry also carries its own place, from which its line is made again, so its index in the array before the sort means nothing. Lines that are equal in full have no promised order, and they are the same bytes anyway. A gap can therefore be filled with any kept entry, and the cheapest ones to take are those at the end.

So I let the callback only note where each block's run of entries starts and how long it is, and I close the gaps once, after Gather returns. EntryRuns::Add compares the start of a run with the end of the run before it and records a Gap when they differ. Join then fills the gaps from the front with entries taken from behind the last gap. In the example there is one gap, at place 999 with size 1, and end_ is 3000. Join copies the entry at place 2999 to place 999 and finishes with end_ at 2999, which is the number of entries kept. One entry moves instead of 2000.

The cost is now bounded in a useful way. Each entry moved fills a place in a gap, so no more entries move than there are places in the gaps. Every entry that Join moves also lies behind the first gap, and today's code moves all of those, so the new way never copies more than the old one. If the whole first block of the three is passed over, the present code moves 2000 entries, while Join copies the 1000 entries from places 2000 to 2999 into places 0 to 999 and stops.

A few cases need care in Join. When no entries are left behind the last gap, that gap is no longer inside the range, so end_ falls back to its start and the gap is dropped. When only one gap remains, it is both the gap being filled and the last gap; its first grows and its size shrinks by the same amount, so its end stays where it is and the count of entries behind it stays correct. The source of a copy always lies behind the last gap and the target inside the first open one, so the two ranges cannot overlap and std::memcpy is enough.

Deriving the gaps from the distance between runs also covers a block that gives nothing. If such a block is never passed to Add, the next run simply starts further on and the gap is wider. If it were passed with a count of 0 after a block that ends in unused places, two adjacent gaps would result once the next run is added, which Join handles equally well. Unused places behind the final run are never part of the range, so they need no gap at all.

I considered keeping the order and moving the blocks on the pool instead. The target of one block can overlap the source of another, so the moves would need coordinating, and the same bytes would still be copied. The list of gaps, by contrast, holds at most one small record per call to Add. The count given to SortedTitles stays gathered, which equals end_ after Join.

A test should compare the sorted lines with those of BuildSortedWorkFile on a budget that selects entries, with flagged recipes in the first block, in the last block, throughout a whole block, and nowhere. Several databases in one run are worth including, because their places run on from one to the next. The comment on EntryBlock also changes, since it should say that the gap lies at the end of the block and what closes it.

@@ -72,8 +72,8 @@
   out.size = size_t(end - out.buffer.data());
 }
 
-// The sort entries of one block of records, written at the places of its records; the ones
-// passed over leave a gap that the caller closes.
+// The sort entries of one block of records, written from the place of its first record on; the
+// ones passed over leave a gap at the end of the block's places, which EntryRuns closes.
 void EntryBlock(const GatheredIndexes& indexes, const RecordBlock& block, const GatherRule& rule,
                 TitleEntry* entries, BlockResult& out) {
   const GatheredIndex& db = indexes.Databases()[block.database];
@@ -93,6 +93,47 @@
                           out.lastGathered = k;
                         });
 }
+
+// The runs of entries that the blocks gave, in the order of their places, and the closing of
+// the gaps between them. The sort gives the entries their order, so a gap is filled with
+// entries from the end: no more of them are moved than there are places in the gaps.
+class EntryRuns {
+ public:
+  // The next run: count entries from this place on, behind the runs added before.
+  void Add(size_t from, size_t count) {
+    if (from != end_) gaps_.push_back({end_, from - end_});
+    end_ = from + count;
+  }
+
+  // Brings the entries of all runs together at the front, in no particular order.
+  void Join(TitleEntry* entries) {
+    size_t open = 0;  // the first gap not yet filled
+    while (open < gaps_.size()) {
+      Gap& gap = gaps_[open];
+      const Gap& last = gaps_.back();
+      size_t behind = end_ - (last.first + last.size);  // entries behind the last gap
+      if (behind == 0) {
+        end_ = last.first;
+        gaps_.pop_back();
+        continue;
+      }
+      size_t moved = std::min(gap.size, behind);
+      end_ -= moved;
+      std::memcpy(entries + gap.first, entries + end_, moved * sizeof(TitleEntry));
+      gap.first += moved;
+      gap.size -= moved;
+      if (gap.size == 0) ++open;
+    }
+    gaps_.clear();
+  }
+
+ private:
+  struct Gap {
+    size_t first, size;
+  };
+  std::vector<Gap> gaps_;
+  size_t end_ = 0;  // the place after the last run
+};
 
 ProgressLayout GatheringLayout() {
   ProgressLayout layout;
@@ -200,21 +241,20 @@
     } else if (places <= std::uint64_t(UINT32_MAX) && places * sizeof(TitleEntry) <= entryBudget) {
       LargeBuffer entries(std::max<size_t>(1, size_t(places)) * sizeof(TitleEntry));
       auto* entry = reinterpret_cast<TitleEntry*>(entries.data());
-      size_t kept = 0;
+      EntryRuns runs;
       long long gathered = Gather<BlockResult>(
           program, *indexes, pool,
           [&](size_t b, BlockResult& result) {
             EntryBlock(*indexes, indexes->Blocks()[b], rule, entry, result);
           },
           [&](size_t b, BlockResult& result) {
-            // Close the gaps of the recipes passed over.
             const RecordBlock& block = indexes->Blocks()[b];
             size_t from = size_t(indexes->Databases()[block.database].firstPlace + block.first - 2);
-            if (from != kept)
-              std::memmove(entry + kept, entry + from, size_t(result.count) * sizeof(TitleEntry));
-            kept += size_t(result.count);
+            runs.Add(from, size_t(result.count));
           },
           [] {});
+      // Close the gaps of the recipes passed over.
+      runs.Join(entry);
       auto titles = std::make_unique<SortedTitles>(*indexes, rule.filter, std::move(entries),
                                                    size_t(gathered));
       sort = [&pool, held = titles.get()] { held->Sort(pool); };
